The address tests always parse with a German seller. A parser that filled in "DE" by itself, instead of taking the seller's country, would therefore go unnoticed, and foreign sellers would get invoices with the wrong buyer country. Please cover a seller from another country for a bare postcode, for a postcode with country letters in front, and for an address without a postcode line. The function that splits a postcode line should also be tested directly, both for lines it accepts and for lines it must refuse. A failed expectation should still identify its input.

The loop in `AddressForms` calls `parse_address(c.lines, "DE")`, so the second argument is the same for every row. The contract in the header says that a postcode line without letters takes the seller's country. With a constant "DE" on the way in, a correct fallback and a hard-coded "DE" give the same result. The row with "QQ-1234 Nirgendwo" shows this: it expects "DE", and both behaviours deliver that.

The need is therefore a second value for the seller's country, and one that does not coincide with the country of the address. I choose "FR", because French postcodes have five digits just like the German ones. A line such as "75001 Paris" then has the same form as "12345 Berlin", and the row varies the country alone. A four-digit postcode without letters would also raise the question of which lengths are accepted, and that is a separate matter from the fallback.

I put the seller's country into the `Case` struct as a last member with the default "DE". The existing rows then keep their text and their meaning, and only the new rows name a different seller. The alternative is a separate test with its own loop, but it would repeat the comparisons of name, street, lines, postcode, city and country. Writing "DE" into every existing row would also work, but it adds noise and hides the rows in which the value matters.

Three address rows cover the distinct paths. With seller "FR", "75001 Paris" should give postcode "75001", city "Paris" and country "FR"; a hard-coded "DE" fails there. With the same seller, "D-12345 Berlin" should still give "DE", because the letters in the line take precedence over the seller. Without a postcode line, "Weg 4" and "Paris" should become street and line two, postcode and city should stay empty, and the country should be "FR". Under the present call that last address would be parsed with "DE" and come back with "DE", so it could not tell the two behaviours apart.

The expectations on the address fields in the loop print `c.lines[1]` when they fail. The row before the new ones already uses "Weg 1", so I give the new rows "Weg 2", "Weg 3" and "Weg 4". Otherwise a failure message would not say which row it belongs to, and the point of printing the input would be lost.

`parse_postcode_line` is declared publicly in the buyer header and returns a `std::optional<PostcodeLine>`. `parse_address` probably uses it, but a failure seen through the whole address mixes the splitting of one line with the choice of the line. A direct test separates the two. It needs country, postcode and city for accepted lines, and an empty optional for refused ones. I use `ASSERT_TRUE` on the optional before reading its fields, because going on with an empty one would be undefined behaviour.

For the accepted lines I take "12345 Berlin" with seller "DE" and "75001 Paris" with seller "FR" for the fallback. "D-12345 Berlin" with "FR", "A-1010 Wien" with "DE" and "CH-8001 Zürich" with "DE" show that the letters decide, and that the short forms "D" and "A" become "DE" and "AT". For the refused lines I take a street, a city without a postcode, "QQ-1234 Nirgendwo" with its unknown letters, and an empty line. All of these follow from the header's wording or from the comment on unknown letters. The accepted rows print the line together with the seller, since both decide the result.

No production code has to change, and no further include is needed, because the buyer header already brings in `<optional>`. The opening comment of the tests does have to follow: it says that the last two tests take free text apart into fields, and with the direct test there are three. I add nothing about city names of several words or unusual postcode lengths, because the header does not spell those out and a test should not fix a guess.

@@ -1,7 +1,7 @@
 /*
  * Runs the e-invoice text checks and the buyer parsers over small tables of literal inputs, with
  * no files or booking data. The first four tests take yes-or-no checks and conversions to codes or
- * file names. The last two take free address and note lines apart into fields. The loops print the
+ * file names. The last three take free address and note lines apart into fields. The loops print the
  * input beside a failed expectation, so the row can be found without a debugger.
  */
 #include "app/einvoice/checks.h"
@@ -96,6 +96,7 @@
   struct Case {
     std::array<std::string, 6> lines;
     Address want;
+    std::string seller_country = "DE";
   };
   // The first line is the name, filled lines before the postcode line move up into street, line
   // two and line three, and blank ones are skipped. The prefixes "D" and "A" become DE and AT.
@@ -115,9 +116,18 @@
       // Unknown letters are no country: not a postcode line.
       {{"Firma", "Weg 1", "QQ-1234 Nirgendwo", "", "", ""},
        {"Weg 1", "QQ-1234 Nirgendwo", "", "", "", "DE"}},
+      // A seller from elsewhere: his country for a bare postcode and without a postcode line, but
+      // letters in front of the postcode go first.
+      {{"Firma", "Weg 2", "75001 Paris", "", "", ""},
+       {"Weg 2", "", "", "75001", "Paris", "FR"},
+       "FR"},
+      {{"Firma", "Weg 3", "D-12345 Berlin", "", "", ""},
+       {"Weg 3", "", "", "12345", "Berlin", "DE"},
+       "FR"},
+      {{"Firma", "Weg 4", "Paris", "", "", ""}, {"Weg 4", "Paris", "", "", "", "FR"}, "FR"},
   };
   for (const Case& c : cases) {
-    const Party p = parse_address(c.lines, "DE");
+    const Party p = parse_address(c.lines, c.seller_country);
     EXPECT_EQ(p.name, c.lines[0]);
     EXPECT_EQ(p.address.street, c.want.street) << c.lines[1];
     EXPECT_EQ(p.address.line_two, c.want.line_two) << c.lines[1];
@@ -126,6 +136,32 @@
     EXPECT_EQ(p.address.city, c.want.city) << c.lines[1];
     EXPECT_EQ(p.address.country, c.want.country) << c.lines[1];
   }
+}
+
+// The seller's country fills in only where the line has no letters of its own.
+TEST(EinvoiceBuyer, PostcodeLineParts) {
+  struct Case {
+    const char* line;
+    const char* seller_country;
+    PostcodeLine want;
+  };
+  const Case cases[] = {
+      {"12345 Berlin", "DE", {"DE", "12345", "Berlin"}},
+      {"75001 Paris", "FR", {"FR", "75001", "Paris"}},
+      {"D-12345 Berlin", "FR", {"DE", "12345", "Berlin"}},
+      {"A-1010 Wien", "DE", {"AT", "1010", "Wien"}},
+      {"CH-8001 Zürich", "DE", {"CH", "8001", "Zürich"}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<PostcodeLine> p = parse_postcode_line(c.line, c.seller_country);
+    ASSERT_TRUE(p.has_value()) << c.line << " / " << c.seller_country;
+    EXPECT_EQ(p->country, c.want.country) << c.line << " / " << c.seller_country;
+    EXPECT_EQ(p->postcode, c.want.postcode) << c.line << " / " << c.seller_country;
+    EXPECT_EQ(p->city, c.want.city) << c.line << " / " << c.seller_country;
+  }
+  // In turn: a street, a city alone, unknown country letters, an empty line.
+  for (const char* bad : {"Hauptstr. 1", "Berlin", "QQ-1234 Nirgendwo", ""})
+    EXPECT_FALSE(parse_postcode_line(bad, "DE").has_value()) << bad;
 }
 
 TEST(EinvoiceBuyer, EmailAndReference) {
